When Windows cannot supply the temporary folder, TempFolder returns a lone backslash. That looks like a usable path but means the root of the current drive, so a caller cannot detect the failure and would put its file there. A failed lookup should give empty text, as the other folders do. A path longer than the initial buffer should be returned in full rather than treated as a failure.

TempFolder passes a buffer of 1024 characters to sys::GetTempPath2W and builds a string from the result, using 0 as the length whenever the returned value is not below 1024. The next line appends a backslash if the string is empty or does not already end with one. The cause of the problem is the folder.empty() half of that condition. It keeps back() off an empty string, but it also turns "no folder" into a one-character path. The header promises empty text when the system does not supply a folder, and for TempFolder that promise is broken.

Two different results end up in that branch. If the call fails and returns 0, the string is empty and the function returns "\". A caller that appends "report.txt" then gets "\report.txt", a file in the root of the current drive. If the path needs 1501 characters including its terminating zero, the call returns 1501, which is the size needed and not a failure. The present code reduces that to 0 as well and returns the same "\". Such a long path is probably rare, but the system has said exactly how much room it wants, so giving up on it makes little sense.

I therefore separate the two cases. When the returned length does not fit, I enlarge the string to that size and ask once more. In the example the second call gets 1501 characters, returns 1500, and the whole path comes back. After that, a length of 0, or one that still does not fit, returns empty text. One retry is enough, because a second mismatch would mean that the setting changed between the two calls, and empty text is an honest answer then. Simply raising 1024 to a larger constant would only move the limit and would leave the failure case wrong. Substituting another folder would hide the failure from the caller, and callers of the other lookups already have to deal with empty text.

The ordinary result stays the same. For "C:\Temp\" the call returns 8, the string is cut to 8 characters, and no backslash is added because one is there. A path that comes without one still gains it, and back() is safe because the length is known to be above 0 by then. The comment at the top of the file credits only the shell lookups with turning a failure into empty text, so it should name the temporary folder too.

Callers will notice the new failure value. platform/held_folder.cpp goes through TempFolder() in one loop with UserProfilesFolder() and CommonAppData(), which can already be empty, so it probably copes. app/quiet_run_report.cpp still has to be checked for a test for empty text, since a bare file name would otherwise resolve against the current directory. A test should make GetTempPath2W fail and expect empty text, and it should also pin the trailing backslash on a normal lookup.

@@ -1,8 +1,8 @@
 /*
  * Asks the shell, the registry or Windows itself for the folders on every call; nothing is cached,
  * so the functions share no state and can be called in any order. The lookups that go through the
- * shell turn a failure into empty text and drop the error code, so a caller has to test for empty
- * before appending a name.
+ * shell, and the one for the temporary folder, turn a failure into empty text and drop the error
+ * code, so a caller has to test for empty before appending a name.
  */
 #include "platform/known_folders.h"
 
@@ -65,10 +65,20 @@
   // Where the system offers it, the folder it gives SYSTEM is the system's own
   // (Windows\SystemTemp), which no standard user can write to; everyone else gets the same
   // folder as before.
-  wchar_t buffer[1024] = {};
-  const DWORD length = sys::GetTempPath2W(1024, buffer);
-  std::wstring folder(buffer, length < 1024 ? length : 0);
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  std::wstring folder(1024, L'\0');
+  DWORD length = sys::GetTempPath2W(static_cast<DWORD>(folder.size()), folder.data());
+  // A length that does not fit is the size needed, terminating zero included, not text in the
+  // buffer. Asking once more with that size is enough unless the setting changes in between.
+  if (length >= folder.size()) {
+    folder.assign(length, L'\0');
+    length = sys::GetTempPath2W(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // Leaves before the backslash is added: a backslash alone would pass for a folder, the root of
+  // the current drive.
+  if (length == 0 || length >= folder.size()) return {};
+  // On success the length leaves out the terminating zero.
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
 
